Window tests are meant never to wait on a modal box or dialog, but some still hang. A message box without an OK button can refuse to close, for example one offering only Save and Discard, and it is then answered again on each tick while the case waits. A dialog that asks a question when it is closed blocks the answering altogether. Every modal widget should be dismissed and recorded once, whatever it does on closing. An unexpected one that only appears during cleanup should fail its own case and not the next one too.

The point of the answering timer is that no window test ever sits inside somebody else's event loop. `answerOk` is where that promise is kept: it clicks OK when the message box has such a button, and calls `modal->close()` for everything else. Two assumptions hide in there. One is that `close()` always closes, and the other is that answering a widget never starts a further event loop.

The first assumption is wrong because `close()` is only a request. `QMessageBox` ignores its close event when it cannot tell which of its buttons means escape. A Yes/No question is fine, since No counts as the escape button. A box with only Save and Discard has no such button, so `close()` returns with the box still on the screen. A dialog can refuse as well, through its own `closeEvent` or a `reject()` that declines.

Take a Save/Discard box opened with `exec()` while a `MessageAnswerer` is alive. The first tick records its caption and text and calls `close()`, which is ignored. Twenty milliseconds later the same box is still the active modal widget, so it is recorded and closed again, and so on. The lists in the answerer keep growing and `exec()` never returns. With no answerer alive, `unexpected` appends the same entry and calls `QTest::qFail` on every tick instead.

With the new code the first `close()` is still tried, because that is the ordinary way out and gives a Yes/No question its usual No. If the widget is still visible afterwards, `cancel` calls `done(QDialog::Rejected)` on it, which hides a dialog and ends its `exec()` without sending a close event. The Save/Discard box is then recorded once, and its `clickedButton()` is null because nobody pressed anything. That is a reasonable meaning of cancelled for a box that offers no cancel button.

I considered clicking some button of such a box, for instance the last one. That would make the helper choose between Save and Discard on behalf of the case, and either choice could change data the case goes on to check. Rejecting the box picks nothing, and it matches the existing comment, which says that a box without OK is closed as cancelled.

A disabled OK button belongs to the same problem. `click()` on a disabled `QAbstractButton` does nothing, so today such a box stays open just like the Save/Discard one. `answerOk` therefore clicks OK only when it is enabled, and sends every other case through `cancel`.

The second assumption fails when closing a dialog brings up a question. Suppose a dialog's `closeEvent` runs a Yes/No box with `exec()`. The tick calls `close()`, and the box starts its nested loop while the `timeout` signal of `answering_` is still being delivered. Qt does not activate a timer again while its previous activation is running, so no further tick comes. The question is never answered and the case hangs.

Making the connection queued solves this at its root. The timer's activation only posts a call to `answerModal` and ends, so the timer is free to fire again inside whatever loop the answer starts. In the example, a later tick finds the Yes/No box, and closing it answers No. The dialog's `closeEvent` then continues, and if it ignores the event on account of that No, `cancel` finds the dialog still visible and ends it.

The alternative is to defer just the call to `answerOk` with a zero timer. I do not want that, because it separates recording a box from dismissing it. A case that polls until the recorded text arrives could then finish while the box is still visible, and `cleanup` would report it as left open. With the queued connection, recording and answering stay together in one call of `answerModal`.

Letting ticks continue during an answer does bring re-entry, which the direct connection ruled out. If closing a dialog runs a nested loop with no modal box of its own, the next tick sees the same dialog as the active modal widget and would record and close it again. `AnswerInProgress` lists the widget for as long as `answerOk` runs, and `answerModal` returns at once for a listed widget. A question raised by that widget is a different object, so it is still answered.

Lifetime needs some care here. Boxes are often local variables, so a later box may well have the address of an earlier one. The list entry is removed when `answerOk` returns, so a stale address cannot make a new box look as if it were already being answered. `cancel` also holds a `QPointer`, because a nested loop may delete the widget before `close()` returns, and it must not touch it after that. A modal widget that is not a `QDialog` has no `done()`, so hiding it is the most that can be done from outside.

`cleanup` has a smaller form of the same double counting. It empties `unexpected_` through `std::exchange` before closing the windows, but ticks go on while it later waits for the top-level widgets to disappear. A parentless dialog with `WA_DeleteOnClose`, opened with `open()` in the last line of a case, is first seen during that wait. `unexpected` fails the running case through `qFail`, yet the entry stays in the list and makes the next case fail in its own `cleanup`.

A scope guard that clears `unexpected_` whenever `cleanup` returns closes that gap, including the early returns of a failing `QVERIFY2`. Nothing is lost, because `qFail` has already marked the right case and printed the title. The copy taken before the windows close still serves the summary check, and `std::exchange` is no longer needed, so `<utility>` goes with it.

Tests for this should open a Save/Discard box with `exec()` under a `MessageAnswerer` and expect exactly one text and a null `clickedButton()`. A second one should close a dialog whose `closeEvent` asks a Yes/No question and ignores the event on No, and expect the dialog's `exec()` to return. That dialog is itself unexpected, so the case needs an expected failure or a separate test program. Ordinary OK boxes take the same `click()` as before, delivered one pass of the event loop later, which cases built on `exec()` should not notice.

@@ -3,8 +3,9 @@
  * blocks inside a box's or dialog's event loop. Each tick inspects the active modal widget and
  * decides by which answerers are alive. The newest SaveDialogAnswerer drives file dialogs and
  * their replace questions. The newest MessageAnswerer records and OKs message boxes. Anything else
- * is recorded as unexpected, fails the case and is closed. cleanup reports boxes left open and
- * unexpected ones, then tears down every window.
+ * is recorded as unexpected, fails the case and is closed. A widget that refuses to close is ended
+ * all the same, and a question it asks on closing is answered by a later tick. cleanup reports
+ * boxes left open and unexpected ones, then tears down every window.
  */
 #include "WindowTestSupport.h"
 
@@ -13,27 +14,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
-
-#include <utility>
 
 namespace tallowick::test {
 
 namespace {
 
+// Held while a modal widget is being answered. The answer may run an event loop of its own, in which
+// the ticks go on; they look here so as not to record and answer the same widget again.
+struct AnswerInProgress {
+    explicit AnswerInProgress(QWidget* modal) : widget(modal) { alive << widget; }
+    ~AnswerInProgress() { alive.removeOne(widget); }
+    // Only compared, never dereferenced: the widget may be gone before its answer returns.
+    QWidget* const widget;
+    static inline QList<QWidget*> alive;
+};
+
+// Closes the modal widget, and ends it all the same if it refuses.
+void cancel(QWidget* modal)
+{
+    // Closing may run a nested event loop, in which the widget can be deleted.
+    const QPointer<QWidget> open(modal);
+    modal->close();
+    if (!open || !open->isVisible())
+        return;
+    // close() is only a request. A message box ignores it when none of its buttons counts as the
+    // escape button, as with Save and Discard alone, and a dialog's own closeEvent may ignore it.
+    // done() sends no close event, so it ends the dialog's exec in these cases too.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
 // OK, as a user answers; a box without one, or another dialog, is closed (cancelled).
 void answerOk(QWidget* modal)
 {
+    const AnswerInProgress answering(modal);
     // A box with no OK button, such as a Yes/No question, and any widget other than a message box
-    // are closed instead, which a QDialog treats as rejecting.
+    // are cancelled instead. So is a box whose OK is disabled, since clicking that does nothing.
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box && box->button(QMessageBox::Ok))
-        box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok && ok->isEnabled())
+        ok->click();
     else
-        modal->close();
+        cancel(modal);
 }
 
 } // namespace
@@ -42,7 +73,10 @@
 {
     RegisterWindows();
     // Started once in initTestCase, the timer keeps ticking across every case of the test program.
-    connect(&answering_, &QTimer::timeout, this, &WindowTest::answerModal);
+    // Queued, because a timer does not fire again while its timeout is still being delivered. An
+    // answer that brings up another box, such as a question asked on closing, would otherwise wait
+    // in that box's event loop with no tick left to answer it.
+    connect(&answering_, &QTimer::timeout, this, &WindowTest::answerModal, Qt::QueuedConnection);
     answering_.start(20);
 }
 
@@ -50,6 +84,10 @@
 {
     // With no modal widget active, none of the branches below applies and the tick does nothing.
     QWidget* modal = QApplication::activeModalWidget();
+    // This tick may come from an event loop inside the answer to this very widget. It has been
+    // recorded already, and the answer under way will end it.
+    if (AnswerInProgress::alive.contains(modal))
+        return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A question a file dialog raises has that dialog as its parent, so the parent is checked;
     // with no box, the modal widget itself may be the dialog.
@@ -102,7 +140,8 @@
     // listed.
     unexpected_ << QStringLiteral("\"%1\" %2").arg(modal->windowTitle(), what);
     QTest::qFail(qPrintable("Unexpected box or dialog: " + unexpected_.last()), __FILE__, __LINE__);
-    // Closing it lets the exec that opened it return, so the case does not hang.
+    // Ending it lets the exec that opened it return, so the case does not hang. A box that comes up
+    // meanwhile is answered by a later tick, before this call returns.
     answerOk(modal);
 }
 
@@ -115,8 +154,10 @@
             left << box->text();
             box->deleteLater();
         }
-    // unexpected_ is emptied before anything can return early, so the next case starts clean.
-    const QStringList unexpected = std::exchange(unexpected_, {});
+    // unexpected_ is emptied on every return, so the next case starts clean. A tick during the wait
+    // at the end can still add to it; qFail has then failed this case, and the next is not to blame.
+    const auto startClean = qScopeGuard([this] { unexpected_.clear(); });
+    const QStringList unexpected = unexpected_;
     // Windows are closed before the checks, because a failing QVERIFY returns and would otherwise
     // leave them open for the next case.
     closeAllWindows();
